The friction angle chart answers for inputs that it cannot place. A blow count or vertical effective stress that is NaN, infinite or negative still produces an angle, so a fault upstream turns into a plausible or even negative friction angle in the results. Such a value should stop the reading with an error that names the quantity, its value and what is wrong with it. A reading outside a curve's own range should also be an error, and a curve table that is out of order or disagrees with the chart's limits should fail the build. Angles for finite inputs of zero or more must stay the same.

FrictionAngleFromBlowCount does not examine its arguments. It compares stressPsi with kLowCurveStress and then with kHighCurveStress, and it hands everything else to angleAtHighStress. That last return serves as a catch-all, and this is where the trouble starts, because NaN fails both comparisons. A stress that could not be computed is therefore treated as a stress of 40 lb/in² or more, and the caller gets an angle with nothing to distinguish it from a good reading.

The blow count has the same weakness. In readCurve a NaN is not less than or equal to the first point, and it is not less than or equal to any upper point in the loop, so control reaches the end and returns curve.back().angle, the highest angle of that curve. angleAtHighStress also ends in an unconditional return, of kLargestAngle, so a NaN blow count probably comes out there as the chart's ceiling. For a strength estimate this is the wrong direction to fail in, since a missing number turns into the strongest sand on the chart.

Negative values are the other half. Below the curves the angle is proportional to N, with 5 degrees per blow at middle stress and 3 degrees per blow at high stress. A blow count of -2 at 50 lb/in² follows that rule to -6 degrees, which has no physical meaning. A negative stress satisfies stressPsi <= kLowCurveStress and goes to angleAtLowStress, which works between the 0 and 20 lb/in² curves. It probably extrapolates beyond the 0 lb/in² curve there, so the angle comes out too high.

I want to reject these values at the single public entry, before the stress selects a branch. One check there covers all three stress ranges. Guards inside each range function would repeat the same test three times, and they would still miss a NaN stress, because by then the dispatch has already chosen a branch for it.

The alternative is to clamp: treat a negative value as zero and a NaN as some default. I decide against it because the result would still be an ordinary angle, and nobody could tell that the input was bad. Returning a sentinel such as -1 is no better, since the function returns a plain float and every caller would have to know about the sentinel. An exception keeps the signature and cannot be mistaken for an angle. std::invalid_argument fits, because the fault lies in the argument.

The message has to be useful on its own. It should give the quantity, the value with its unit, and whether that value is negative or not finite. For a blow count of -2 it reads "Friction angle chart: blow count -2.000000 blows/ft is negative". For a NaN stress it names the vertical effective stress and says that it is not a finite number. The blow count is checked first, so if both are bad the error concerns the blow count.

Zero needs care. A blow count of 0 and a stress of 0 at the ground surface are ordinary inputs, so the test has to be value < 0.0F and not <= 0.0F. Negative zero also passes, because it does not compare less than zero. Large finite values stay accepted: a blow count beyond the last curve keeps going to the range functions as it does now. Infinity is refused along with NaN, because an infinite blow count or stress can only come from a failed computation.

Next comes readCurve itself. Today it answers below the first point with the first angle and above the last point with the last angle. The range functions choose the curve by limits such as kLowCurveEnd, so a reading outside a curve should not happen as long as those limits agree with the tables. If someone changes one and not the other, the flat answer at the ends hides the mistake. I prefer that readCurve throw std::logic_error with the blow count and the curve's range, because this would be a defect in the code and not in the project's data.

Changing <= to < at the first point must not alter a reading there. When blowCount equals the first point, the loop takes the first interval, the factor blowCount - lower.blowCount is zero, and the result is lower.angle, exactly what the early return gave. Inside the curve nothing moves either. A blow count of 3 on the 0 lb/in² curve lies halfway between 32 degrees at 2 and 34 degrees at 4, and it reads 33 degrees both before and after.

A runtime error for a table slip arrives late, though, and only if a project happens to reach the bad interval. The tables and limits are all constexpr, so the compiler can compare them. I want each curve checked for strictly rising blow counts and for angles that never fall, and its first and last blow count checked against the limits. Strict rising also matters because two equal blow counts would make the interpolation divide by zero. The starting angle of the 20 lb/in² curve, which is also written separately as kLowCurveStartAngle, and the ceiling belong in the same group.

Deriving the limits from the tables would also remove the possible disagreement. I keep the named limits because they can be read without searching the ends of an array, and because a wrong first or last row would then silently move the limit with it. An assertion treats the two as independent statements of the same fact, and it says which curve is at odds.

For callers, the engine passes the stress at a layer end divided by kSquareInchesPerSquareFoot, so a negative effective stress of -312 lb/ft² arrives as about -2.17 lb/in² and now raises an error. A project that produces such a stress will no longer get an estimate. The engine has the result kResultInternalError for an unexpected failure inside it, and the exception probably ends up there, but I still have to check that it is caught before it leaves the engine.

Tests should expect std::invalid_argument for NaN, for infinity and for a negative value, in each argument separately, with a NaN stress included because it used to pass through the last branch. They should also confirm that 0 is accepted for both arguments and that readings at the first and last point of a curve keep their angles. The logic_error cannot be reached through the public function while the tables and limits agree, so I would not look for a way to test it. The assertions are exercised by every build.

@@ -1,7 +1,12 @@
 // The chart of the friction angle of sand against the SPT blow count, read for the vertical
-// effective stress between three curves (0, 20 and 40 lb/in²).
+// effective stress between three curves (0, 20 and 40 lb/in²). A blow count or a stress that is
+// negative or not finite is an error and gives no angle.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "capacity/soil_methods.h"
 
@@ -12,6 +17,21 @@
   float blowCount;  // blows per foot
   float angle;      // degrees
 };
+
+// Whether a curve can be interpolated: the blow counts rise from point to point, so that no
+// interval is without width, and the angles never fall.
+constexpr bool isRising(std::span<const ChartPoint> curve) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    if (curve[i].blowCount <= curve[i - 1].blowCount) return false;
+    if (curve[i].angle < curve[i - 1].angle) return false;
+  }
+  return true;
+}
+
+// Whether a curve begins and ends at the given blow counts.
+constexpr bool covers(std::span<const ChartPoint> curve, float first, float last) {
+  return curve.front().blowCount == first && curve.back().blowCount == last;
+}
 
 // Curve for a vertical effective stress of 0 lb/in², defined from N = 0 to 20.
 constexpr std::array<ChartPoint, 7> kCurveAtZero{{{0.0F, 0.0F},
@@ -67,9 +87,38 @@
 constexpr float kMiddleStressGapSlope = 0.5F;  // from 30 degrees at N = 6 towards the curves
 constexpr float kHighStressAnglePerBlow = 3.0F;
 
-// Linear interpolation in N between neighbouring points of a curve.
+// The tables and the limits above state the same chart twice; a slip in either stops the build.
+static_assert(isRising(kCurveAtZero),
+              "0 lb/in2 curve: the blow counts must rise and the angles must not fall");
+static_assert(isRising(kCurveAt20),
+              "20 lb/in2 curve: the blow counts must rise and the angles must not fall");
+static_assert(isRising(kCurveAt40),
+              "40 lb/in2 curve: the blow counts must rise and the angles must not fall");
+static_assert(covers(kCurveAtZero, 0.0F, kZeroCurveEnd),
+              "0 lb/in2 curve: the table must run from N = 0 to kZeroCurveEnd");
+static_assert(covers(kCurveAt20, kLowCurveStart, kLowCurveEnd),
+              "20 lb/in2 curve: the table must run from kLowCurveStart to kLowCurveEnd");
+static_assert(covers(kCurveAt40, kHighCurveStart, kHighCurveEnd),
+              "40 lb/in2 curve: the table must run from kHighCurveStart to kHighCurveEnd");
+static_assert(kCurveAt20.front().angle == kLowCurveStartAngle,
+              "20 lb/in2 curve: the first angle must be kLowCurveStartAngle");
+static_assert(kCurveAtZero.back().angle <= kLargestAngle &&
+                  kCurveAt20.back().angle <= kLargestAngle &&
+                  kCurveAt40.back().angle <= kLargestAngle,
+              "no curve may rise above kLargestAngle");
+
+// The error of a reading outside a curve. The functions below choose the curve by the range of N,
+// so it means a fault in this code and not in the project.
+std::logic_error outsideCurve(std::span<const ChartPoint> curve, float blowCount) {
+  return std::logic_error("Friction angle chart: N = " + std::to_string(blowCount) +
+                          " is outside the curve, which runs from N = " +
+                          std::to_string(curve.front().blowCount) + " to " +
+                          std::to_string(curve.back().blowCount));
+}
+
+// Linear interpolation in N between neighbouring points of a curve; N must lie on the curve.
 float readCurve(std::span<const ChartPoint> curve, float blowCount) {
-  if (blowCount <= curve.front().blowCount) return curve.front().angle;
+  if (blowCount < curve.front().blowCount) throw outsideCurve(curve, blowCount);
   for (std::size_t i = 1; i < curve.size(); ++i) {
     const ChartPoint& upper = curve[i];
     if (blowCount <= upper.blowCount) {
@@ -78,7 +127,7 @@
                                (upper.blowCount - lower.blowCount);
     }
   }
-  return curve.back().angle;
+  throw outsideCurve(curve, blowCount);
 }
 
 // Stress up to 20 lb/in²: between the 0 and 20 lb/in² curves, then towards 45 degrees.
@@ -125,9 +174,25 @@
   return kLargestAngle;
 }
 
+// Stops a value that has no place on the chart. NaN in particular fails every comparison that
+// chooses a curve, and would come out as an ordinary angle.
+void requireOnChart(float value, const char* quantity, const char* unit) {
+  const char* problem = nullptr;
+  if (!std::isfinite(value)) {
+    problem = "is not a finite number";
+  } else if (value < 0.0F) {
+    problem = "is negative";
+  }
+  if (problem == nullptr) return;
+  throw std::invalid_argument(std::string("Friction angle chart: ") + quantity + " " +
+                              std::to_string(value) + " " + unit + " " + problem);
+}
+
 }  // namespace
 
 float FrictionAngleFromBlowCount(float blowCount, float stressPsi) {
+  requireOnChart(blowCount, "blow count", "blows/ft");
+  requireOnChart(stressPsi, "vertical effective stress", "lb/in2");
   if (stressPsi <= kLowCurveStress) return angleAtLowStress(blowCount, stressPsi);
   if (stressPsi < kHighCurveStress) return angleAtMiddleStress(blowCount, stressPsi);
   return angleAtHighStress(blowCount);
